The host channel tests cover a host that handles the closing notice at once and one that never handles it, but not the case in between. A host busy for a couple of seconds after asking the communicator to close should still receive the notice. The communicator should wait for it, exit with status 0, leave no notice atom behind and not log that the host failed to answer. Please cover that case. The prompt-host test should also confirm that the no-answer line is absent from the log, since today only its presence is checked.

The closing notice has a time bound, and today the tests touch only its two ends. In the prompt case the host pumps its loop, sees "KORVEX CLOSED|", the communicator exits with 0 and the notice's atom is gone. In the silent case the test thread stops handling messages, so the communicator runs for at least 4 s, logs that the host did not answer within 5 s, and leaves the atom for whoever reads the notice. A host that is busy for a moment and then catches up falls between them, and that is the ordinary situation for a desktop application doing work on its window thread.

There is a second, smaller gap in the same area. The text ") neodpověděla do 5 s; pokračuji." is searched for only in the silent case. If the communicator wrote that line even after its notice had been handled, the prompt case would still pass, because it looks at the exit status, the atoms and the inbox, but not at the log for this message. A check for the line's presence is worth much more when another test checks for its absence.

I want the new case to use the same technique as the silent one: `korvex->Wait` blocks the test thread without dispatching window messages, so the notice cannot be delivered meanwhile. Calling it with 2 s gives the delay and an assertion at once. It must return no status, because the communicator still has an unanswered notice. After that the host pumps with `PumpUntil` until it has the notice, and the usual end state is checked. A plain sleep would also create the delay, but it would say nothing about whether the communicator was really waiting.

With concrete values: the host announces itself, sends "CLOSE|" and is idle for 2 s. No present test does this. In the new case `Wait(2s)` gives an empty optional, the pump then delivers wparam 2 with "KORVEX CLOSED|", `Wait(10s)` gives 0, the log has no no-answer line and `AtomExists("KORVEX CLOSED|")` is false. For the silent host the values remain what they are now: exit status 0 after at least 4 s, the log line present and the atom still there.

The 2 s figure is a compromise. It has to be long enough to show that the communicator is held up, and far enough below 5 s that a slow test machine does not cross the bound. It leaves about 3 s for the host to start pumping. I would not go to 4 s, where scheduling delays could turn the case into the silent one. The cost is roughly two extra seconds of test time.

The atom check matters most in the late case. The silent test states the rule that a notice which may still be handled must keep its atom after the communicator has gone. Once the host has handled the notice, even late, that reason no longer applies and the communicator should delete the atom as it does for a prompt host. I also avoid asserting anything about the last inbox entry here. Windows dispatches sent messages ahead of posted ones, so the communicator's posted handle announcement may well arrive after the notice.

Both the late and the silent case begin with the same two sends, and three tests now ask about the same log text. I put each into the fixture: `AnnounceAndClose` for the sends and `LoggedNoAnswer` for the search. The sends keep their fatal assertions, and since a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The Czech text then stands in one place, so the positive and negative checks cannot drift apart.

I place the late case before the silent one. The silent test deliberately ends with a leftover global atom that it deletes itself, and global atoms are shared by the whole session. Running the new case first keeps its atom check independent of that cleanup in the default order. The checks of the silent test stay as strict as they are, and nothing in the communicator has to change, because this behaviour follows from a send that waits at most 5 s for its reply.

@@ -26,6 +26,18 @@
     return std::stoll(output.substr(output.find(label) + label.size()));
   }
   bool AtomExists(const char* text) const { return GlobalFindAtomA(text) != 0; }
+  // Whether the communicator logged that its host did not answer in time.
+  bool LoggedNoAnswer() const {
+    return korvex->Output().find(") neodpověděla do 5 s; pokračuji.") != std::string::npos;
+  }
+  // `host` announces itself to the communicator and asks it to close; the
+  // closing notice is then on its way to `host`.
+  void AnnounceAndClose(Host& host, std::int64_t communicator) {
+    ASSERT_EQ(host.desktop.Send(communicator, host.message, 0, host.desktop.OwnHandle(), {}, 5000),
+              SendResult::kDelivered);
+    ASSERT_EQ(host.desktop.Send(communicator, host.message, 1, 0, "CLOSE|", 5000),
+              SendResult::kDelivered);
+  }
 
   NativeEventLoop loop;
   std::optional<Win32ChildProcess> korvex;
@@ -55,24 +67,36 @@
   ASSERT_TRUE(second.Got(2, "KORVEX CLOSED|"));
   EXPECT_TRUE(second.inbox.back().sent) << "answers are sent";
   EXPECT_EQ(korvex->Wait(10s), std::optional<DWORD>(0)) << korvex->Output();
+  EXPECT_FALSE(LoggedNoAnswer()) << korvex->Output();
   EXPECT_FALSE(AtomExists("KORVEX CLOSED|")) << "the communicator deleted its answer's atom";
   EXPECT_EQ(first.inbox.size(), 2u) << "no second broadcast, no answer to the first host";
+}
+
+TEST_F(HostChannelWin32, HostThatHandlesTheAnswerLateStillGetsItAndNoAtomIsLeft) {
+  const std::int64_t communicator = StartKorvex();
+  ASSERT_NE(communicator, 0) << korvex->Output();
+  Host host(loop);
+  ASSERT_NO_FATAL_FAILURE(AnnounceAndClose(host, communicator));
+  // This thread handles no messages while it waits here, well within the
+  // five seconds the communicator allows.
+  EXPECT_FALSE(korvex->Wait(2s).has_value()) << "the communicator waits for its host";
+  PumpUntil(loop, [&] { return host.Got(2, "KORVEX CLOSED|"); });
+  EXPECT_TRUE(host.Got(2, "KORVEX CLOSED|"));
+  EXPECT_EQ(korvex->Wait(10s), std::optional<DWORD>(0)) << korvex->Output();
+  EXPECT_FALSE(LoggedNoAnswer()) << korvex->Output();
+  EXPECT_FALSE(AtomExists("KORVEX CLOSED|")) << "handled late, the answer's atom is deleted too";
 }
 
 TEST_F(HostChannelWin32, HostThatDoesNotHandleTheAnswerHoldsTheCommunicatorFiveSeconds) {
   const std::int64_t communicator = StartKorvex();
   ASSERT_NE(communicator, 0) << korvex->Output();
   Host host(loop);
-  ASSERT_EQ(host.desktop.Send(communicator, host.message, 0, host.desktop.OwnHandle(), {}, 5000),
-            SendResult::kDelivered);
-  ASSERT_EQ(host.desktop.Send(communicator, host.message, 1, 0, "CLOSE|", 5000),
-            SendResult::kDelivered);
+  ASSERT_NO_FATAL_FAILURE(AnnounceAndClose(host, communicator));
   // This thread now handles no messages: the closing notice cannot be delivered.
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(korvex->Wait(15s), std::optional<DWORD>(0)) << korvex->Output();
   EXPECT_GE(std::chrono::steady_clock::now() - started, 4s);
-  EXPECT_NE(korvex->Output().find(") neodpověděla do 5 s; pokračuji."), std::string::npos)
-      << korvex->Output();
+  EXPECT_TRUE(LoggedNoAnswer()) << korvex->Output();
   // The notice may still be handled: its atom must outlive the communicator,
   // and falls to the one who reads it.
   EXPECT_TRUE(AtomExists("KORVEX CLOSED|"));
